The previous-orders tests stop at the moment a connection is refused. They check the single message and what stays on screen, but not whether the list, an order's detail or the order lines work again once the server is back. A screen left stuck by an outage would therefore pass. Please extend the three connection tests so that each one carries on after the server returns and checks what is loaded then, for the order lines with all stocks and with one stock. Also cover a tab that is first shown while connections are refused.

The connection tests here all have the same shape. They refuse connections, trigger something, and check for one connection message and an unchanged screen. That is correct as far as it goes, but the server is still refusing connections when each test ends, so nothing is said about the state the failure leaves behind.

That state matters to the user. A failed load can leave a loader that believes it is still running, a connection that is neither open nor closed, or a lost focus. Any of these would make the next attempt fail although the server is fine, and the present checks would still pass. The fixture already has what I need, because `baglantilariReddet(false)` makes the server listen again on the same port.

I prefer continuing the existing tests to writing separate recovery tests. The recovery is only meaningful on the same `Sekme` and the same `GecmisOrtami` that have just been through the failure, and separate tests would have to repeat the whole failing part first. The existing assertions stay in place, and the new ones follow them.

For the detail window, the test focuses row 0, refuses connections and triggers `S1`. I want to add that `focusedRow()` is still 0 after the failure, then bring the server back and trigger `S1` again without touching the focus. This is what a user does: they dismiss the message and try the same order again.

The order in that test is one piece of stock A. The test data creates a missing stock at price 100, and the default tax rate is 20. The detail should therefore have one line and the totals 100,00, 0,00, 100,00, 20,00 and 120,00. With the present lines no detail is ever read in this test, so an empty or half-filled window after an outage goes unnoticed. With the new lines it gives a wrong line count or wrong totals.

The five totals are currently read inside the dialog handler of the successful detail test. A second test now needs the same five labels in the same order, so I move that reading into a small function, `toplamMetinleri`, and let both handlers call it. The successful test still gets the same list of texts.

The new handlers need some care with types. The present detail handler uses `static_cast` on the dialog, which is safe while the right window is certain to come. In a recovery test the most likely regression is another connection message, and a message box cast to `Tayrinti_siparis` would be undefined behaviour. I use `qobject_cast` there and read values only when the cast succeeds, so a regression shows up as a line count of -1 and a readable comparison failure.

For the list, a reload after the outage that still gives one row would prove little, since the old row is kept anyway. I therefore place a second order while connections are refused. The fixture's `siparis` calls the server's methods in-process, so it needs no network connection. The failing reload must then still show 1 row although the server holds 2 orders, and the successful reload must show 2. This also sharpens the existing check that the earlier row stays.

The list test currently creates its own `QSignalSpy`, calls `Yukle`, waits and reads the signal's argument. Doing that twice in one test would be repetitive, so `Sekme` gets `yenidenYukle` for a reload and keeps the outcome of the last finished load in `hata`. The waiting itself goes into `bitti`, which `goster` shares. The return value of `goster` keeps its meaning: false only when no load finishes within 15 seconds. A load that finishes with a failure still returns true, and its failure is read from `hata`.

A tab whose very first load fails is a separate case, because there is no earlier content to fall back on. The new test refuses connections before the tab is shown and expects a failed load, one message and an empty view. It then lets the server listen again, hides the host widget and shows it once more. The page loads each time it is shown, so the second show must succeed and give 1 row. The hide is necessary, because calling `show` on a visible widget sends no new show event.

For the emptiness check I ask the view's model for its row count and do not use `satirSayisi`. After a failed first load the bound dataset has probably never been opened, and I do not want the check to depend on what `RecordCount` does on a closed dataset. The number of rows in the view is also what the user actually sees.

The order-lines test calls `SiparisHareketleriGoster` with stock number 0 and a customer who has no orders. To make the recovery visible I give the customer one order with A 1 and B 2, and I make the test data-driven. For all stocks the window must then hold 2 lines, and for stock B it must hold 1. The refused call must behave the same in both cases: one message and one shown entry. The stock number is looked up before connections are refused, which keeps the setup separate from the outage.

After each recovery I also compare the message list again. It must still hold only the one message from the outage, so a window that opens but complains as well is caught. For the two windows, `shown().size()` must be 2, which is the message followed by the window. I do not clear the recorder in between, because the full record is the stronger check, and I queue each handler only after the failure, since a handler queued earlier would be consumed by the message box.

I leave out a second refused attempt and the injected faults that cut or corrupt an answer. They concern other behaviour than coming back after a refused connection. The comment at the top of the file speaks only of a connection that fails while a window is being opened, so I widen it to cover the list and the return of the server. The program itself needs no change for any of this, as the expectations follow from how the screens and the fixture describe themselves.

@@ -1,6 +1,7 @@
 // The previous orders against the in-process server: the tab's list and its sizing, an order's
-// detail window with its totals and footer, the order lines of all stocks or of one, and a
-// connection that fails while a window is being opened from the list.
+// detail window with its totals and footer, the order lines of all stocks or of one, a connection
+// that fails under the list or under a window being opened, and the same screens once the server
+// is back.
 
 #include "gecmisortami.h"
 
@@ -41,13 +42,37 @@
         // it is watched.
         QSignalSpy yuklendi(sayfa, &TOncekiSiparislerSayfasi::yuklendi);
         w.show();
-        // False if no load finishes within 15 seconds; callers treat that as a failure.
-        return yuklendi.wait(15000);
-    }
+        return bitti(yuklendi);
+    }
+    // Loads the shown tab again and waits for that load.
+    bool yenidenYukle()
+    {
+        QSignalSpy yuklendi(sayfa, &TOncekiSiparislerSayfasi::yuklendi);
+        sayfa->Yukle();
+        return bitti(yuklendi);
+    }
+    // False if no load finishes within 15 seconds; callers treat that as a failure. A load that
+    // finishes leaves its outcome in `hata`.
+    bool bitti(QSignalSpy &yuklendi)
+    {
+        if (!yuklendi.wait(15000))
+            return false;
+        hata = yuklendi.first().first().toBool();
+        return true;
+    }
+    bool hata = false; // the last finished load failed
     QWidget w;
     widgets::BusyIndicator *gif;
     TOncekiSiparislerSayfasi *sayfa;
 };
+
+// The five totals of a detail window, from the subtotal down to the grand total.
+QStringList toplamMetinleri(const Tayrinti_siparis &a)
+{
+    const TToplamPaneli &t = *a.Panel1->toplam;
+    return {t.aratoplaml->text(), t.indiriml->text(), t.nettutarl->text(), t.vergil->text(),
+            t.geneltoplaml->text()};
+}
 
 // A grid with no dataset yet counts as zero rows instead of dereferencing null.
 int satirSayisi(grid::DataGrid *g)
@@ -100,9 +125,7 @@
             auto &a = static_cast<Tayrinti_siparis &>(d);
             baslik = a.windowTitle();
             satirlar = a.sepet.RecordCount();
-            const TToplamPaneli &t = *a.Panel1->toplam;
-            toplamlar = {t.aratoplaml->text(), t.indiriml->text(), t.nettutarl->text(), t.vergil->text(),
-                         t.geneltoplaml->text()};
+            toplamlar = toplamMetinleri(a);
             dip = {a.Panel1->_sipdurun->text(), a.Panel1->_teslimcinsi->text(), a.Panel1->_sizin->toPlainText(),
                    a.Panel1->_bizim->toPlainText()};
             a.show();
@@ -146,6 +169,28 @@
         QCOMPARE(o.kayit.shown().size(), 1);
         // The list keeps its single row after the failure.
         QCOMPARE(satirSayisi(s.sayfa->cxGrid3), 1);
+        // It keeps its focus too: the order is opened below without being focused again.
+        QCOMPARE(s.sayfa->cxGrid3->focusedRow(), 0);
+
+        // Once the server is back, the same command opens the whole detail.
+        o.sunucu.baglantilariReddet(false);
+        int satirlar = -1;
+        QStringList toplamlar;
+        o.kayit.onNextDialog([&](QDialog &d) {
+            // A message box in the window's place leaves the values unset.
+            if (const auto *a = qobject_cast<Tayrinti_siparis *>(&d)) {
+                satirlar = a->sepet.RecordCount();
+                toplamlar = toplamMetinleri(*a);
+            }
+            return int(QDialog::Accepted);
+        });
+        s.sayfa->S1->trigger();
+        QCOMPARE(satirlar, 1);
+        // One piece at 100,00 with 20 percent tax.
+        QCOMPARE(toplamlar, (QStringList{"100,00", "0,00", "100,00", "20,00", "120,00"}));
+        // The outage's message stays the only one; the window is the second entry.
+        QCOMPARE(o.kayit.messageTexts(), QStringList{BaglantiKurulamiyorMetni()});
+        QCOMPARE(o.kayit.shown().size(), 2);
     }
 
     // A list that cannot be loaded keeps what it showed and says so once.
@@ -157,17 +202,49 @@
         Sekme s(o);
         QVERIFY(s.goster());
         o.sunucu.baglantilariReddet(true);
-        QSignalSpy yuklendi(s.sayfa, &TOncekiSiparislerSayfasi::yuklendi);
+        // Placed on the server itself, which needs no connection: the list can show this order only
+        // after a load that succeeds.
+        o.siparis({{QStringLiteral("B"), 1}});
         // A reload after a successful first load; the failing load must still emit yuklendi so the
-        // wait below ends.
-        s.sayfa->Yukle();
-        QVERIFY(yuklendi.wait(15000));
+        // wait ends.
+        QVERIFY(s.yenidenYukle());
         // In this failing reload the signal's first argument is expected to be true.
-        QCOMPARE(yuklendi.first().first().toBool(), true);
+        QCOMPARE(s.hata, true);
         QCOMPARE(o.kayit.messageTexts(), QStringList{BaglantiKurulamiyorMetni()});
         // The row from the earlier load stays, and the grid is left enabled.
         QCOMPARE(satirSayisi(s.sayfa->cxGrid3), 1);
         QVERIFY(s.sayfa->cxGrid3->isEnabled());
+
+        // Once the server is back, a reload brings the second order and no further message.
+        o.sunucu.baglantilariReddet(false);
+        QVERIFY(s.yenidenYukle());
+        QCOMPARE(s.hata, false);
+        QCOMPARE(satirSayisi(s.sayfa->cxGrid3), 2);
+        QCOMPARE(o.kayit.messageTexts(), QStringList{BaglantiKurulamiyorMetni()});
+    }
+
+    // A tab first shown without a connection stays empty and says so once; shown again when the
+    // server is back, it loads.
+    void ilkGosterimBaglanamaz()
+    {
+        GecmisOrtami o;
+        o.musteriGirer();
+        o.siparis({{QStringLiteral("A"), 1}});
+        o.sunucu.baglantilariReddet(true);
+        Sekme s(o);
+        QVERIFY(s.goster());
+        QCOMPARE(s.hata, true);
+        QCOMPARE(o.kayit.messageTexts(), QStringList{BaglantiKurulamiyorMetni()});
+        // The view is asked, since no load has opened the dataset yet.
+        QCOMPARE(s.sayfa->cxGrid3->view()->model()->rowCount(), 0);
+
+        o.sunucu.baglantilariReddet(false);
+        // Hidden first: showing a visible tab would start no load.
+        s.w.hide();
+        QVERIFY(s.goster());
+        QCOMPARE(s.hata, false);
+        QCOMPARE(satirSayisi(s.sayfa->cxGrid3), 1);
+        QCOMPARE(o.kayit.messageTexts(), QStringList{BaglantiKurulamiyorMetni()});
     }
 
     // Orders of A 1 + B 2 and of B 5 give three lines for all stocks and two for stock B. The
@@ -230,16 +307,42 @@
     }
 
     // The order lines open their connection once, without retries; a refused one opens nothing.
+    // Asked for again once the server is back, the lines of an order of A 1 + B 2 are shown.
+    void hareketlerBaglanamaz_data()
+    {
+        QTest::addColumn<bool>("tekStok");
+        QTest::addColumn<int>("satirlar"); // once the server is back
+        QTest::newRow("all stocks") << false << 2;
+        QTest::newRow("one stock") << true << 1;
+    }
     void hareketlerBaglanamaz()
     {
-        GecmisOrtami o;
-        o.musteriGirer();
+        QFETCH(bool, tekStok);
+        QFETCH(int, satirlar);
+        GecmisOrtami o;
+        o.musteriGirer();
+        o.siparis({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
+        // Stock number 0 stands for all stocks.
+        const int stokno = tekStok ? o.stokNo(QStringLiteral("B")) : 0;
         o.sunucu.baglantilariReddet(true);
-        // Stock number 0 with connections refused: one connection message and one shown entry,
-        // with no retry.
-        gecmis::SiparisHareketleriGoster(o.baglam(), 0);
+        // With connections refused: one connection message and one shown entry, with no retry.
+        gecmis::SiparisHareketleriGoster(o.baglam(), stokno);
         QCOMPARE(o.kayit.messageTexts(), QStringList{BaglantiKurulamiyorMetni()});
         QCOMPARE(o.kayit.shown().size(), 1);
+
+        o.sunucu.baglantilariReddet(false);
+        int gelen = -1;
+        o.kayit.onNextDialog([&](QDialog &d) {
+            // A message box in the window's place leaves the count unset.
+            if (const auto *t = qobject_cast<Ttumsiparisler *>(&d))
+                gelen = t->bakiyesepet.RecordCount();
+            return int(QDialog::Accepted);
+        });
+        gecmis::SiparisHareketleriGoster(o.baglam(), stokno);
+        QCOMPARE(gelen, satirlar);
+        // No further message; the window is the second entry.
+        QCOMPARE(o.kayit.messageTexts(), QStringList{BaglantiKurulamiyorMetni()});
+        QCOMPARE(o.kayit.shown().size(), 2);
     }
 };
 
